The held-key tests for the SDL host follow just one key, Up, through one change of window. A host that confused several held keys, or lost track of a key when F1 closes a second window too, would still pass. Nor do the tests notice which window's keyboard is asked about. The claim that a key pressed again is no longer asked after stands only in a comment.

Cover several keys held at once, with one let go between the windows, and a key held through two replacements. Check both points about the asking. Existing checks must stay.

These tests script a keyboard and play the part of SDL when F1 replaces a window while a key is held. The fixture does all of this in `ReplacedWhileUpIsHeld`. It opens a first window, presses Up, closes the window, pushes the release SDL makes up for the gone window, and gives the keyboard to a second window. Up is written into each step, so a test that uses this helper can only describe one held key and one replacement.

That is narrower than what the host keeps track of. `KeyEvents` holds the keys let go unheard in a map by scancode, with a watched flag for each. With one entry in the map, a fault that releases every watched key as soon as any of them is up looks exactly like correct behaviour. So does a fault that watches every entry because one of them is still held. Two or three keys with different fates tell these apart.

The second gap is the chain of windows. Once the first window has gone, SDL takes Up for released, so it has no release to report when the second window closes as well. The host must carry its knowledge of Up over to a third window on its own. The header says that when the keyboard arrives, the keys let go unheard that are still held are watched, and nothing there limits this to the first arrival. A test can therefore expect the release in the third window.

The third gap is in the scripted keyboard itself. `KeyHeld` leaves its `SDL_Window*` parameter unnamed and answers from the map alone, so a host that passes null or another form's window gets the same answer. The contract of `KeyHeld` is about the display server that shows that window, so the argument matters on a real driver. The comment above `AKeyPressedAgainInTheNewWindowIsReleasedOnce` also says the keyboard is not asked after, yet the test compares only the calls the form received.

For the asking, I let `KeyHeld` put its window into a set named `asked`. A set suits this better than a count, because how often the host asks during one pump is its own business and a test should not fix it. Comparing the set with the one native window of the form says that this window was asked about and that no other was. An empty set says that nothing was asked.

The set needs a clear starting point. `SetUp` empties it along with the keyboard, and the new helper `ShownWithKeyboard` empties it just before it pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. After that helper returns, `asked` covers both the question put when the keyboard arrives and those put by later pumps. It holds nothing from an earlier window, whose pointer could otherwise confuse the comparison.

For the keys, I add a small `ArrowKey` struct with the keycode, the scancode and the code a form hears. Left, Up and Right are 37, 38 and 39, which follows from the arrows being 37 to 40 on the platform. `CloseFirstWindowHolding` takes a vector of them, presses each, builds the expected "KeyDown" lines from the codes, and then closes the window and pushes one release for each key. Both comparisons of the first window's log remain, so for Up alone they still expect exactly "KeyDown 38" before and after the close.

I keep `ReplacedWhileUpIsHeld` with its signature, now built from the two smaller helpers, so the tests that call it need no change for that reason. Two details of its order shift. The first window's focus event is pumped before the key press instead of together with it, and the keyboard's word on Up is set before the second window is shown instead of after. Neither should matter, since the host acts on the keyboard when the focus event arrives, and that event is still pushed last.

Copying the helper's body into each new test would be the other way, but the pushed releases and the focus loss are the delicate part of the scenario and belong in one place. I also considered calling `KeyEvents` directly with a probe of my own. That would leave out the host's choice of window and of form, which is half of what these cases are meant to pin down.

Take Left, Up and Right held as the first window closes, with Right let go before the second window has the keyboard. The present fixture cannot express this, as it pushes only Up. With the new test, the second window's log starts empty. Setting Left to false and pumping gives "KeyUp 37" alone, and setting Up to false and pumping gives "KeyUp 37", "KeyUp 38". Right never appears, because a key already up when the keyboard arrives stays down for the game.

Letting Left go before Up in that test also rules out a host that releases both at the first opportunity, because the log is compared between the two. A release given twice would show as well. If Left were reported again in the next pump, the second comparison would find an extra "KeyUp 37".

For the chain, Up is held into a second window, which is then closed with only the focus loss pushed and no key release. That is deliberate, since pushing another `SDL_KEYUP` would describe something SDL does not do for a key it already takes for up. The third window gets the keyboard with Up still true and hears nothing. Once Up is false, one pump should give it "KeyUp 38", while the second window's log stays empty and `asked` holds only the third window.

In the test where Up is pressed again, I empty `asked` after the pump that delivers the press and not before it. Whether the host still asks once during that pump depends on the order of its work, which the comment does not promise. From there on, two pumps with Up false must leave `asked` empty, besides the single press and release the log already shows. The check of the window for a plainly held key goes into the first test, right after the pump in which Up is still down.

All of these expectations rest on the documented rules of `KeyEvents` and `WindowSystem`, so the host itself should need no change. I do not assert how often the keyboard is asked, nor whether keys that stay down are asked about again, because the headers leave that open. `<set>` is the one new include.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 // What the scripted keyboard says is down; a key it does not list cannot
 // be told, as on a driver that has no way to ask.
 std::map<SDL_Keycode, bool> keyboard;
+// The windows whose keyboard was asked about since a window last took it.
+std::set<SDL_Window*> asked;
 
 class ScriptedKeyboard : public sdl::WindowSystem {
  public:
-  std::optional<bool> KeyHeld(SDL_Window*, SDL_Keycode key) override {
+  std::optional<bool> KeyHeld(SDL_Window* window, SDL_Keycode key) override {
+    asked.insert(window);
     const auto k = keyboard.find(key);
     if (k == keyboard.end()) return std::nullopt;
     return k->second;
@@ -52,10 +56,21 @@
 
 using Calls = std::vector<std::string>;
 
+// An arrow key as SDL has it, and the code a form hears it by.
+struct ArrowKey {
+  SDL_Keycode sym;
+  SDL_Scancode scan;
+  int code;
+};
+constexpr ArrowKey kLeft{SDLK_LEFT, SDL_SCANCODE_LEFT, 37};
+constexpr ArrowKey kUp{SDLK_UP, SDL_SCANCODE_UP, 38};
+constexpr ArrowKey kRight{SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39};
+
 class SdlHostHeldKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     keyboard.clear();
+    asked.clear();
     std::string why;
     ASSERT_TRUE(sdl.Start(&why)) << why;
   }
@@ -68,28 +83,41 @@
   }
   Uint32 WindowId(FormId f) { return SDL_GetWindowID(sdl.NativeWindow(f)); }
 
-  // Up goes down in a first window; F1 closes it, SDL lets go of Up there
-  // (no form hears that), and a second window takes the keyboard with
-  // `upAtFocus` the keyboard's word on Up. The second window's log.
-  FormId ReplacedWhileUpIsHeld(KeyLog& second, std::optional<bool> upAtFocus) {
+  // A new window that has taken the keyboard; `asked` starts afresh with it.
+  FormId ShownWithKeyboard(KeyLog& log) {
+    const FormId f = ShownForm(log);
+    asked.clear();
+    PushWindowEvent(WindowId(f), SDL_WINDOWEVENT_FOCUS_GAINED);
+    sdl.DoEvents();
+    return f;
+  }
+
+  // `keys` go down in a first window; F1 closes it, and SDL lets go of
+  // them there (no form hears that).
+  void CloseFirstWindowHolding(const std::vector<ArrowKey>& keys) {
     KeyLog first;
-    const FormId a = ShownForm(first);
-    PushWindowEvent(WindowId(a), SDL_WINDOWEVENT_FOCUS_GAINED);
-    PushKey(SDL_KEYDOWN, WindowId(a), SDLK_UP, SDL_SCANCODE_UP);
-    sdl.DoEvents();
-    EXPECT_EQ(first.calls, Calls{"KeyDown 38"});
+    const FormId a = ShownWithKeyboard(first);
+    Calls presses;
+    for (const ArrowKey& key : keys) {
+      PushKey(SDL_KEYDOWN, WindowId(a), key.sym, key.scan);
+      presses.push_back("KeyDown " + std::to_string(key.code));
+    }
+    sdl.DoEvents();
+    EXPECT_EQ(first.calls, presses);
     const Uint32 gone = WindowId(a);
     sdl.Close(a);
-    PushKey(SDL_KEYUP, gone, SDLK_UP, SDL_SCANCODE_UP);
+    for (const ArrowKey& key : keys) PushKey(SDL_KEYUP, gone, key.sym, key.scan);
     PushWindowEvent(gone, SDL_WINDOWEVENT_FOCUS_LOST);
     sdl.DoEvents();
-    EXPECT_EQ(first.calls, Calls{"KeyDown 38"}) << "the closed window hears nothing more";
-
-    const FormId b = ShownForm(second);
+    EXPECT_EQ(first.calls, presses) << "the closed window hears nothing more";
+  }
+
+  // The first window closes with Up held, and a second takes the keyboard
+  // with `upAtFocus` the keyboard's word on Up.
+  FormId ReplacedWhileUpIsHeld(KeyLog& second, std::optional<bool> upAtFocus) {
+    CloseFirstWindowHolding({kUp});
     if (upAtFocus) keyboard[SDLK_UP] = *upAtFocus;
-    PushWindowEvent(WindowId(b), SDL_WINDOWEVENT_FOCUS_GAINED);
-    sdl.DoEvents();
-    return b;
+    return ShownWithKeyboard(second);
   }
 
   sdl::SdlHost sdl{MakeScriptedKeyboard};
@@ -102,6 +130,7 @@
   const FormId b = ReplacedWhileUpIsHeld(second, true);
   sdl.DoEvents();
   EXPECT_TRUE(second.calls.empty()) << "still held: still down for the game";
+  EXPECT_EQ(asked, std::set<SDL_Window*>{sdl.NativeWindow(b)});
   keyboard[SDLK_UP] = false;
   sdl.DoEvents();
   sdl.DoEvents();
@@ -128,6 +157,25 @@
   }
 }
 
+// Each key held goes its own way: Right is let go between the windows and
+// stays down, Left and Up are released as each is let go.
+TEST_F(SdlHostHeldKeys, SeveralHeldKeysAreEachReleasedWhenLetGo) {
+  CloseFirstWindowHolding({kLeft, kUp, kRight});
+  keyboard[SDLK_LEFT] = true;
+  keyboard[SDLK_UP] = true;
+  keyboard[SDLK_RIGHT] = false;
+  KeyLog second;
+  const FormId b = ShownWithKeyboard(second);
+  EXPECT_TRUE(second.calls.empty()) << second.calls.size() << " calls";
+  keyboard[SDLK_LEFT] = false;
+  sdl.DoEvents();
+  EXPECT_EQ(second.calls, Calls{"KeyUp 37"}) << "Up is still held";
+  keyboard[SDLK_UP] = false;
+  sdl.DoEvents();
+  EXPECT_EQ(second.calls, (Calls{"KeyUp 37", "KeyUp 38"}));
+  sdl.Close(b);
+}
+
 // Pressed again in the new window, the key is SDL's to report once more:
 // its release comes once, from SDL, and the keyboard is not asked after.
 TEST_F(SdlHostHeldKeys, AKeyPressedAgainInTheNewWindowIsReleasedOnce) {
@@ -135,10 +183,31 @@
   const FormId b = ReplacedWhileUpIsHeld(second, true);
   PushKey(SDL_KEYDOWN, WindowId(b), SDLK_UP, SDL_SCANCODE_UP);
   sdl.DoEvents();
+  asked.clear();
   PushKey(SDL_KEYUP, WindowId(b), SDLK_UP, SDL_SCANCODE_UP);
   keyboard[SDLK_UP] = false;
   sdl.DoEvents();
   sdl.DoEvents();
   EXPECT_EQ(second.calls, (Calls{"KeyDown 38", "KeyUp 38"}));
-  sdl.Close(b);
-}
+  EXPECT_TRUE(asked.empty()) << "SDL reports the key: no need to ask";
+  sdl.Close(b);
+}
+
+// F1 again with the key still held: SDL has taken it for up since the first
+// window went, and reports no release as the second one goes.
+TEST_F(SdlHostHeldKeys, AKeyHeldThroughTwoReplacementsIsReleasedInTheLastWindow) {
+  KeyLog second, third;
+  const FormId b = ReplacedWhileUpIsHeld(second, true);
+  const Uint32 gone = WindowId(b);
+  sdl.Close(b);
+  PushWindowEvent(gone, SDL_WINDOWEVENT_FOCUS_LOST);
+  sdl.DoEvents();
+  const FormId c = ShownWithKeyboard(third);
+  EXPECT_TRUE(third.calls.empty()) << "still held: still down for the game";
+  keyboard[SDLK_UP] = false;
+  sdl.DoEvents();
+  EXPECT_EQ(third.calls, Calls{"KeyUp 38"});
+  EXPECT_TRUE(second.calls.empty()) << "the closed window hears nothing more";
+  EXPECT_EQ(asked, std::set<SDL_Window*>{sdl.NativeWindow(c)});
+  sdl.Close(c);
+}
